TempDir is meant to delete its directory with its contents, but in two situations it quietly leaves it behind. If a test takes the owner's permissions away from a directory inside it, for instance to check a failed write, removal stops there and the error is ignored. If the system's temporary directory is given as a relative path and the test changes its working directory, removal looks in the wrong place. Both leftovers should be cleaned up, without following symbolic links out of the directory. Otherwise, test runs slowly fill the temporary directory. The destructor must still not throw on a failed removal.

The destructor of TempDir makes a single call to std::filesystem::remove_all with an std::error_code and then ignores the code. Ignoring the code is right as far as exceptions go, because a destructor must not throw over a failed removal. It also means that any obstacle to the removal turns into a directory that stays on disk with no sign of it. I see two obstacles that a test can create by perfectly ordinary means, and neither of them needs to defeat the cleanup.

The first obstacle is permissions. On a POSIX system, deleting a file takes write and search permission on the directory that holds it, and listing a directory takes read permission. A test that wants to see write_file return false for an unwritable place will probably remove the write permission from a directory under TempDir. If the test does not restore that permission, for example because an assertion returns early, remove_all cannot delete the files in that directory.

Take a TempDir whose directory contains ro, with ro holding game.z64 and set to mode 0555. Today remove_all reaches ro and fails to unlink game.z64 with a permission error. It stores that error in ec, and the destructor returns. The directories ro and its parent stay behind, together with the file. With the new code the first remove_all fails in the same way, but the destructor then gives the owner full access to what is left. This turns ro into mode 0755, and the second remove_all deletes everything.

The second obstacle is a relative path. The constructor builds pattern from temp_directory_path(), which returns the value of TMPDIR as it stands, so a relative TMPDIR gives a relative pattern. Since path_ is taken from pattern, its meaning then depends on the working directory at the time of use. Suppose TMPDIR is scratch, the process starts in /work, and a test moves to /work/out. The directory is created under /work/scratch, but the destructor asks for the removal of a path that resolves under /work/out/scratch. Nothing exists there, and remove_all does not treat a missing path as an error, so ec stays clear.

That last point decides where each repair belongs. The destructor cannot detect the relative path case from ec, so a retry would never run for it. The path has to be fixed when the directory is created, and std::filesystem::absolute around the joined path does this before mkdtemp sees the buffer. The XXXXXX suffix stays at the end of the string, as mkdtemp requires. In the example, the directory is now known by its full path under /work/scratch wherever the process moves later. Callers see one difference: with a relative TMPDIR, the paths they get from TempDir are absolute. With an absolute TMPDIR they are the same as before.

For the permissions I keep the plain remove_all as the first attempt and repair only after it reports an error. Most tests never touch permissions, so they should not pay for an extra walk over their files. Unlocking everything up front would also work, but it would do that work every time for a rare case. A first attempt that fails may already have deleted some entries, which does no harm, because the walk handles whatever remains.

The walk itself must change a directory's permissions before it opens that directory, since a directory without read permission cannot be listed. I use an explicit vector of pending paths: take one, add owner_all to it, list it, and push the directories found in it. A recursive_directory_iterator could be made to work, because it opens a subdirectory only on the next increment. However, an error during its increment ends the whole iteration, whereas with the vector a directory that cannot be opened costs only its own subtree. The root goes through the same steps, so a test that locks the top directory itself is covered too.

Symbolic links need care, because std::filesystem::permissions follows them by default. If a test links from its temporary directory to a directory elsewhere, the cleanup must not alter the target's mode. I therefore check each entry with symlink_status and push it only when it is a directory itself, not a link to one. Plain files need no treatment, since their own mode does not matter for unlinking.

Every filesystem call on the cleanup path uses an error_code overload, so a directory that belongs to another user, for example, does not make the destructor throw. If the second remove_all fails as well, the error is still ignored. The comment at the top of the source describes TempDir's promise, so it should mention both situations.

A test for this should create a TempDir in an inner scope, put a file into a subdirectory, set that subdirectory to mode 0555, and check after the scope that the path no longer exists. Mode 0000 and a locked top directory are worth the same check, as is a link whose target must keep its mode. Such tests prove little when run as root, because root is not bound by these permissions. The relative path case needs TMPDIR and the working directory changed and then restored.

@@ -3,7 +3,8 @@
  * write big-endian words or single bytes and grow the buffer with zeros when an offset runs past
  * the end. The constructor applies the header defaults through those same setters. stored and
  * write convert a copy to another byte order, while image wraps the unconverted bytes. TempDir
- * owns a fresh directory and deletes it with its contents.
+ * owns a fresh directory and deletes it with its contents, also when a test has taken the owner's
+ * permissions from a directory in it or has changed the working directory.
  */
 #include "tests/support/cart.h"
 
@@ -16,6 +17,38 @@
 #include <utility>
 
 namespace orv::test {
+
+namespace {
+
+// Gives the owner read, write and search permission on root and on the directories below it, which
+// is what listing them and deleting their entries takes. Errors are skipped: a directory that
+// cannot be opened costs only its own subtree.
+void unlock_directories(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path dir = std::move(pending.back());
+        pending.pop_back();
+
+        // The permissions come first, since a directory without them cannot be listed.
+        std::error_code chmod_ec;
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, chmod_ec);
+
+        std::error_code list_ec;
+        fs::directory_iterator it(dir, list_ec);
+        const fs::directory_iterator end;
+        while (!list_ec && it != end) {
+            // symlink_status does not follow links, so a link to a directory outside root is left
+            // alone and its target keeps its mode.
+            std::error_code status_ec;
+            if (it->symlink_status(status_ec).type() == fs::file_type::directory)
+                pending.push_back(it->path());
+            it.increment(list_ec);
+        }
+    }
+}
+
+} // namespace
 
 // name and game_id index data_ without calling ensure, so they rely on this MIN_SIZE floor to stay
 // in bounds.
@@ -118,7 +151,11 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvintale-XXXXXX").string();
+    // TMPDIR may be relative. The absolute path still names the directory after a test has changed
+    // the working directory.
+    std::string pattern =
+        std::filesystem::absolute(std::filesystem::temp_directory_path() / "orvintale-XXXXXX")
+            .string();
     // mkdtemp rewrites the XXXXXX in the buffer, so path_ is taken from pattern only after it
     // succeeds.
     if (!::mkdtemp(pattern.data()))
@@ -128,7 +165,12 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+    // A test may have left a directory without write or read permission, and its entries cannot be
+    // deleted until the owner has them back. A second failure is ignored.
+    unlock_directories(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
